The synchronisation log ends with one total time, so when a run takes several minutes the user cannot tell which of the four steps was slow. The offer upload and the offer download can both be large, and knowing which one is slow decides where to look first.

Please have the log state a step's duration after its reply when that step took a minute or longer, in the same whole seconds and wording as the total. The lines of shorter steps and the total time line should read exactly as they do today.

Between a heading and a closing line, Synchronizuj builds the log from four step lines. Each one is a label padded by krok to 42 characters, the reply of the step, and a CR LF. Time is measured one level up: SynchronizujNabidky reads monotonicMs before and after the whole run and writes a single figure after "Celkový čas: ". The individual durations are never taken, so a long total says nothing about the step that caused it. Since a request for the offers may wait up to ten minutes for its reply by default, that difference matters in practice.

The measurement belongs around each step in Synchronizuj. I don't want it inside OdesliNabidky, OdesliStavy or the download functions, because their return values are replies in their own right, and a caller that compares one with "OK" would break if a time were attached to it. The log line is the only place where the duration is purely text for a person. A small template that takes the label and a callable can read the clock, run the step, read the clock again and compose the line. This keeps the four calls in their present order and avoids repeating the two clock readings four times.

I considered printing the duration on every line, but that would change the log of every ordinary run and add noise where nothing is slow. A threshold of 60000 ms keeps a quick run's log as it is and marks just the steps worth attention. The comparison is inclusive, so a step of exactly one minute is marked. I keep the threshold as a named constant beside the other log constants, because it is a matter of judgement and somebody may want to adjust it later.

The duration should be directly comparable with the total, so both need the same unit and rounding. Today the total is divided by 1000, passed through Round and printed without decimals, followed by " vteřin". I move that into one helper, vteriny, and use it for the step and for the total alike. The total's text does not change, because the arithmetic and the format are the same. Writing minutes and seconds for a step would read nicely on its own, but the user would then have to convert it to compare it with a total in seconds.

Take a run in which the third step lasts 125000 ms and the other three last 1000 ms each, all with the reply OK. At present the third line is the label "3/4>Stažení nabídek", its dots and "OK", and the end of the text says "Celkový čas: 128 vteřin". With the new lines the third line ends with "OK (125 vteřin)", the other three still end with "OK", and the total still says 128. The user sees at once that the offer download took nearly all of the time.

At the boundary, a step of 59999 ms gets no addition, although it would round to 60, because the test is made on the milliseconds before rounding. A step of 60000 ms gets " (60 vteřin)", and one of 62500 ms gets " (62 vteřin)", since Round goes half to even. The rounded step times therefore need not add up exactly to the rounded total, which is acceptable for a figure of this kind.

An empty reply needs no special case. A failed connection gives one, and if that step waited for a minute or more, its line now shows the time after the dots, which is more than it says today. The message box for such a failure opens within the step, so the time the user leaves it open probably counts towards the step, just as it does towards the total. A reply of several lines gets the duration after its last line, still before the closing CR LF.

A test should move the injectable clock forward while one request is being answered. It should check that 59999 ms leaves the line alone, that 60000 ms adds the duration to that step's line alone, and that the total keeps its wording. The existing log checks should hold as long as no step in them reaches a minute on the test clock, which is probably so but should be confirmed by running them.

@@ -18,6 +18,8 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kCara = QString(44, QLatin1Char('-'));
+// A step of the synchronisation that took at least this long has its time in the log.
+constexpr qint64 kDlouhyKrokMs = 60000;
 
 bool g_bezi = false;
 
@@ -26,6 +28,24 @@
 
 // A download step in the log: "OK", or what went wrong.
 QString vypis(const Vysledek<>& v) { return v ? QStringLiteral("OK") : v.chyba(); }
+
+// A measured time as the log gives it, for a step and for the whole run: in whole seconds.
+QString vteriny(qint64 ms) {
+    const double sekundy = Round(static_cast<double>(ms) / 1000.0);
+    return QString::number(sekundy, 'f', 0) + QStringLiteral(" vteřin");
+}
+
+// Runs one step and gives its line of the log: the label, the reply and, after a long step, the
+// time it took, so that a slow synchronisation shows where it was slow.
+template <class F>
+QString radekKroku(const char* popis, F&& proved) {
+    const IClock& hodiny = platform::clock();
+    const qint64 zacatek = hodiny.monotonicMs();
+    QString radek = krok(popis) + proved();
+    const qint64 trvani = hodiny.monotonicMs() - zacatek;
+    if (trvani >= kDlouhyKrokMs) radek += QStringLiteral(" (") + vteriny(trvani) + QStringLiteral(")");
+    return radek + kCrLf;
+}
 
 bool jeOK(const QString& odpoved) { return odpoved.startsWith(QLatin1String("OK")); }
 // The body of an "OK" reply: what follows its first four characters ("OK" and CR LF).
@@ -174,10 +194,10 @@
     QString log = QStringLiteral("SYNCHRONIZACE NABÍDEK K: ") +
                   Regional::current().ObecneDatum(platform::clock().now()) + kCrLf +
                   QStringLiteral("        (Sorvenika ") + kVerzeProgramu + QStringLiteral(")") + kCrLf + kCara + kCrLf;
-    log += krok("1/4>Odeslání nabídek") + OdesliNabidky() + kCrLf;
-    log += krok("2/4>Aktualizování stavů nabídek") + OdesliStavy() + kCrLf;
-    log += krok("3/4>Stažení nabídek") + vypis(StahniNabidky()) + kCrLf;
-    log += krok("4/4>Stažení seznamu obchodníků") + vypis(StahniSeznamObchodniku()) + kCrLf;
+    log += radekKroku("1/4>Odeslání nabídek", [this] { return OdesliNabidky(); });
+    log += radekKroku("2/4>Aktualizování stavů nabídek", [this] { return OdesliStavy(); });
+    log += radekKroku("3/4>Stažení nabídek", [this] { return vypis(StahniNabidky()); });
+    log += radekKroku("4/4>Stažení seznamu obchodníků", [this] { return vypis(StahniSeznamObchodniku()); });
     return log + kCara + kCrLf + QStringLiteral("KONEC SYNCHRONIZACE") + kCrLf;
 }
 
@@ -191,9 +211,8 @@
     const qint64 zacatek = hodiny.monotonicMs();
     const QString log = SynchronizaceNabidek(n, spojeni).Synchronizuj();
     n.PosledniSynchronizace = hodiny.today();
-    const double sekundy = Round(static_cast<double>(hodiny.monotonicMs() - zacatek) / 1000.0);
-    return log + kCrLf + kCrLf + QStringLiteral("Celkový čas: ") + QString::number(sekundy, 'f', 0) +
-           QStringLiteral(" vteřin");
+    const qint64 trvani = hodiny.monotonicMs() - zacatek;
+    return log + kCrLf + kCrLf + QStringLiteral("Celkový čas: ") + vteriny(trvani);
 }
 
 bool SynchronizaceBezi() { return g_bezi; }
